Judging a change to the coordinator with gateways_http_bench takes two separate runs today, one per build passed to --coordinator. The p99 figures then come from different moments of the machine, so a small gain or regression drowns in drift. A --baseline PATH option should measure a second build beside the first in the same interleaved rounds, on servers filled alike. It should print the baseline's figures and then, for each measured series, the per-round ratio of the two builds. A failed step or call on the baseline should say so. Runs without the option must print what they print now.

The benchmark already knows that timing drifts, which is why it measures its small, large and same stores in interleaved rounds and divides figures taken within one round. That protection covers only ratios inside one build. The --coordinator option is described as another build "to compare with", yet it merely replaces the binary that all three servers run. Comparing two builds therefore means two processes run one after the other, and whatever the machine does between them lands in the comparison.

The command line shows the gap plainly. With --coordinator A --baseline B, the present loop sets binary to A, finds no branch for --baseline, and silently goes on with A alone. With the new lines the same arguments set binary to A and baseline_binary to B, start three servers for each, and report both builds plus their ratios. With no --baseline, baseline_binary stays empty and compare is false, so only one build is started.

A hypothetical case shows why the rounds must be shared. Say build A has a large fetch p99 of 400 us in a quiet spell, and build B would have the same, but the machine is a quarter slower by the time B runs, giving 500 us. Two separate runs suggest 400 / 500 = 0.8, a gain that does not exist. If both series are taken next to each other during the slow spell, both read about 500 and the ratio is about 1.

The large / small ratio of each build cannot stand in for this comparison. If a new build makes both the small and the large fetch twice as fast, its large / small ratio does not move at all. Only dividing one build's p99 by the other's for the same series shows such a change, so I want that ratio for all seven measured series, including the same-answers and single-gateway ones whose raw p99 is measured today but never printed by itself.

The smallest approach would be to copy the blocks in main for a second set of servers. Main already holds three coordinators, four gateway vectors and twelve vectors of figures, and the copy would double that. Instead I gather one build's servers, gateways and per-round p99 figures in a Build struct, and describe the series in a table that pairs each label with the gateway set it uses and the call it makes. Starting, filling, measuring and printing are then each written once and used for either build.

The ratio vectors no longer need to be filled during the loop. Each series gets exactly one figure per round, so index r means the same round in any two series, and PerRound can divide them afterwards. This serves large / small within one build and coordinator / baseline across builds with the same code. The division still happens per round before Report takes the min, median and max, which matters because a ratio of two medians could mix different rounds.

Running a whole round of one build and then a whole round of the other would also interleave them, but fourteen series would then separate into two groups of seven, and each pair would be seven series apart. I prefer taking each series for both builds back to back. The build that goes first also alternates with the round number, so that any effect of going second does not always fall on the same side. With the default of seven rounds the coordinator goes first four times and the baseline three times, which is close enough to even.

The baseline needs servers that share nothing with the first three. BenchCoordinator derives both the database name and the data folder from the name passed to Start and the process id, so two servers with the same name in one process would collide. I append _base for the baseline. Ports take care of themselves, because a counter inside Start moves each further server to another port. All the servers must stay up during the rounds, since the two builds alternate within them.

Both builds are filled by the same Populate calls with the same arguments, so the gateways, devices, resources and rules match. The same store still gets resources / gateways resources, which is 10 with the defaults. Build keeps copies of the gateways because each coordinator issues its own credentials and policy versions, so the tokens and status bodies of one build would be of no use against the other.

With two builds in one run, a failure line such as "fetch gw-000: 500 ..." no longer says which build is at fault. Populate and Measure therefore take a prefix for their messages, which is "baseline " for the second build and empty for the first. A failing run without --baseline writes the same text as now, while a baseline failure reads "baseline fetch gw-000: ...". Messages from starting a server come from BenchCoordinator and keep their wording.

I also keep how a round ends after a failure. At present a failed Measure clears ok and returns 0, the remaining series of that round still run, and the loop stops before the next round. Take passes the same ok pointer through, so this stays true. Main then returns 1 before anything is printed, which means the zero pushed for the failed series never reaches a ratio that somebody reads.

The order and labels of the existing output must not move, because people may compare saved results by eye or by script. Print emits the same nine lines in the same order, with small and large p99 in microseconds followed by the ratios. The baseline block and the comparison block come after them, each under a heading of its own. In the comparison, a value below 1 means the coordinator is faster than the baseline, and the heading spells out which p99 is divided by which.

The cost is roughly double the populating and measuring time, plus three more coordinators on the same PostgreSQL server. Each coordinator has a connection pool of its own, so a server with a low connection limit could run short. With one client connection driving one server at a time, few of those connections are probably in use, but this still has to be checked on the setup that the benchmark script provides.

There is no unit test to extend naturally here, so the checks are runs of the program. A run without --baseline should print the present heading and nine lines. A short run with the same binary for both builds should add a nine-line baseline block and seven ratios that lie around 1, which also shows how much noise the comparison carries. Pointing --baseline at a binary that rejects some populating request should end with status 1 and a line that begins with "baseline ".

@@ -5,10 +5,14 @@
 // with 10 resources, the policy of each large gateway), in interleaved
 // rounds. Each round takes the p99 of N calls on each server from one
 // kept-alive connection; the figures are min/median/max over the rounds of
-// large p99 / small p99 (goal: at most 2 for both calls).
+// large p99 / small p99 (goal: at most 2 for both calls). With --baseline a
+// second build gets three servers of its own, filled alike, and takes every
+// series right beside the first build's; its figures follow, and then
+// coordinator p99 / baseline p99 of each series.
 //
 //   gateways_http_bench [--rounds 7] [--calls 2000] [--gateways 100] [--devices 500] [--resources 1000]
-//                       [--coordinator PATH]   (another build of the binary, to compare with)
+//                       [--coordinator PATH]   (another build of the binary, to measure in its place)
+//                       [--baseline PATH]      (a build to compare with, in the same rounds)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +45,14 @@
 // Pairs, claims and reports `gateways` gateways of `devices` devices each,
 // publishes `resources` LAN resources spread over them, each the target of
 // one rule, and fetches each policy once (the first fetch writes its first
-// version). Empty when a step failed, after a line on stderr.
-std::vector<Gateway> Populate(BenchCoordinator& c, int gateways, int devices, int resources) {
+// version). Empty when a step failed, after a line on stderr that starts
+// with who.
+std::vector<Gateway> Populate(BenchCoordinator& c, const char* who, int gateways, int devices, int resources) {
   Client cl;
   std::string out;
   const std::string& api = c.base();
   auto fail = [&](const char* what) {
-    std::fprintf(stderr, "%s: %s\n", what, out.c_str());
+    std::fprintf(stderr, "%s%s: %s\n", who, what, out.c_str());
     return std::vector<Gateway>();
   };
   auto nodes = c.Enroll(cl, gateways + 1, [](int i, const std::string& key) {
@@ -123,8 +128,9 @@
 }
 
 // The p99 in microseconds of n calls rotating over gws, from one
-// connection; false in *ok when a call did not answer 200.
-double Measure(const std::vector<Gateway>& gws, int n, bool status, bool* ok) {
+// connection; false in *ok when a call did not answer 200, after a line on
+// stderr that starts with who.
+double Measure(const std::vector<Gateway>& gws, const char* who, int n, bool status, bool* ok) {
   Client cl;
   std::string out;
   std::vector<double> t;
@@ -136,12 +142,84 @@
                      : cl.Do("GET", g.policy_path, g.token, nullptr, &out);
     t.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
     if (st != 200) {
-      std::fprintf(stderr, "%s %s: %ld %s\n", status ? "status" : "fetch", g.id.c_str(), st, out.c_str());
+      std::fprintf(stderr, "%s%s %s: %ld %s\n", who, status ? "status" : "fetch", g.id.c_str(), st, out.c_str());
       *ok = false;
       return 0;
     }
   }
   return P99(std::move(t));
+}
+
+// The series of a round, in the order they are taken.
+enum { kFetchSmall, kFetchLarge, kFetchSame, kFetchOne, kStatusSmall, kStatusLarge, kStatusSame, kSeriesCount };
+
+// One build of the coordinator: its three servers, the gateways in their
+// stores and the p99 of each series, one figure per round.
+struct Build {
+  const char* who = "";  // starts the lines about its failures
+  BenchCoordinator small_c, large_c, same_c;
+  std::vector<Gateway> small, large, same, large_one;
+  std::vector<double> p99[kSeriesCount];
+
+  bool Start(const char* pg, const std::string& binary, bool baseline) {
+    if (baseline) who = "baseline ";
+    // The names make the databases and data folders: the builds share none.
+    const char* suffix = baseline ? "_base" : "";
+    return small_c.Start(pg, fmt::format("gw_http_small{}", suffix), {}, binary) &&
+           large_c.Start(pg, fmt::format("gw_http_large{}", suffix), {}, binary) &&
+           same_c.Start(pg, fmt::format("gw_http_same{}", suffix), {}, binary);
+  }
+
+  bool Fill(int gateways, int devices, int resources) {
+    small = Populate(small_c, who, 1, 1, 1);
+    large = Populate(large_c, who, gateways, devices, resources);
+    same = Populate(same_c, who, 1, 1, resources / gateways);
+    if (small.empty() || large.empty() || same.empty()) return false;
+    large_one.assign(1, large.front());
+    return true;
+  }
+};
+
+struct Series {
+  const char* what;
+  std::vector<Gateway> Build::*gateways;
+  bool status;
+};
+constexpr Series kSeries[kSeriesCount] = {
+    {"policy fetch p99, small", &Build::small, false},
+    {"policy fetch p99, large", &Build::large, false},
+    {"policy fetch p99, same answers", &Build::same, false},
+    {"policy fetch p99, large one gateway", &Build::large_one, false},
+    {"status report p99, small", &Build::small, true},
+    {"status report p99, large", &Build::large, true},
+    {"status report p99, same answers", &Build::same, true},
+};
+
+// Adds one round's figure of a series to b; *ok as Measure sets it.
+void Take(Build& b, int series, int calls, bool* ok) {
+  const Series& s = kSeries[series];
+  b.p99[series].push_back(Measure(b.*s.gateways, b.who, calls, s.status, ok));
+}
+
+// a / b of each round.
+std::vector<double> PerRound(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> q;
+  for (size_t r = 0; r < a.size(); r++) q.push_back(a[r] / b[r]);
+  return q;
+}
+
+// The result lines of one build.
+void Print(const Build& b) {
+  const auto& p = b.p99;
+  Report(kSeries[kFetchSmall].what, p[kFetchSmall], "us");
+  Report(kSeries[kFetchLarge].what, p[kFetchLarge], "us");
+  Report("policy fetch p99 large / small", PerRound(p[kFetchLarge], p[kFetchSmall]), "");
+  Report("policy fetch p99 large one gateway / small", PerRound(p[kFetchOne], p[kFetchSmall]), "");
+  Report("policy fetch p99 large / same answers", PerRound(p[kFetchLarge], p[kFetchSame]), "");
+  Report(kSeries[kStatusSmall].what, p[kStatusSmall], "us");
+  Report(kSeries[kStatusLarge].what, p[kStatusLarge], "us");
+  Report("status report p99 large / small", PerRound(p[kStatusLarge], p[kStatusSmall]), "");
+  Report("status report p99 large / same answers", PerRound(p[kStatusLarge], p[kStatusSame]), "");
 }
 
 }  // namespace
@@ -151,9 +229,11 @@
   using namespace velnor::bench;
   int rounds = 7, calls = 2000, gateways = 100, devices = 500, resources = 1000;
   std::string binary = VELNOR_BENCH_COORDINATOR;
+  std::string baseline_binary;  // empty: nothing to compare with
   for (int i = 1; i + 1 < argc; i += 2) {
     int v = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--coordinator")) binary = argv[i + 1];
+    if (!std::strcmp(argv[i], "--baseline")) baseline_binary = argv[i + 1];
     if (!std::strcmp(argv[i], "--rounds")) rounds = v;
     else if (!std::strcmp(argv[i], "--calls")) calls = v;
     else if (!std::strcmp(argv[i], "--gateways")) gateways = v;
@@ -167,47 +247,35 @@
     std::fprintf(stderr, "VELNOR_TEST_PG_URL is not set (run bench/gateways-bench)\n");
     return 1;
   }
-  BenchCoordinator small_c, large_c, same_c;
-  if (!small_c.Start(pg, "gw_http_small", {}, binary) || !large_c.Start(pg, "gw_http_large", {}, binary) ||
-      !same_c.Start(pg, "gw_http_same", {}, binary)) {
-    return 1;
-  }
+  const bool compare = !baseline_binary.empty();
+  Build build, baseline;
+  if (!build.Start(pg, binary, false)) return 1;
+  if (compare && !baseline.Start(pg, baseline_binary, true)) return 1;
   std::fprintf(stderr, "populating the stores\n");
-  auto small = Populate(small_c, 1, 1, 1);
-  auto large = Populate(large_c, gateways, devices, resources);
-  auto same = Populate(same_c, 1, 1, resources / gateways);
-  if (small.empty() || large.empty() || same.empty()) return 1;
-  std::vector<Gateway> large_one{large.front()};
+  if (!build.Fill(gateways, devices, resources)) return 1;
+  if (compare && !baseline.Fill(gateways, devices, resources)) return 1;
   std::fprintf(stderr, "measuring\n");
 
-  std::vector<double> sf, lf, qf, of, ss, ls, qs, fetch_ratio, same_ratio, one_ratio, status_ratio, status_same;
   bool ok = true;
   for (int r = 0; r < rounds && ok; r++) {
-    sf.push_back(Measure(small, calls, false, &ok));
-    lf.push_back(Measure(large, calls, false, &ok));
-    qf.push_back(Measure(same, calls, false, &ok));
-    of.push_back(Measure(large_one, calls, false, &ok));
-    ss.push_back(Measure(small, calls, true, &ok));
-    ls.push_back(Measure(large, calls, true, &ok));
-    qs.push_back(Measure(same, calls, true, &ok));
-    fetch_ratio.push_back(lf.back() / sf.back());
-    same_ratio.push_back(lf.back() / qf.back());
-    one_ratio.push_back(of.back() / sf.back());
-    status_ratio.push_back(ls.back() / ss.back());
-    status_same.push_back(ls.back() / qs.back());
+    for (int s = 0; s < kSeriesCount; s++) {
+      // Both builds take a series back to back, the first of them changing
+      // with the round, so that a drift of the machine falls on both.
+      if (compare && r % 2 == 1) Take(baseline, s, calls, &ok);
+      Take(build, s, calls, &ok);
+      if (compare && r % 2 == 0) Take(baseline, s, calls, &ok);
+    }
   }
   if (!ok) return 1;
   std::printf("coordinator over loopback HTTP, PostgreSQL, %d rounds of %d calls from one connection;\n"
               "large: %d gateways x %d devices, %d LAN resources (each a rule's target), rotated per call\n",
               rounds, calls, gateways, devices, resources);
-  Report("policy fetch p99, small", sf, "us");
-  Report("policy fetch p99, large", lf, "us");
-  Report("policy fetch p99 large / small", fetch_ratio, "");
-  Report("policy fetch p99 large one gateway / small", one_ratio, "");
-  Report("policy fetch p99 large / same answers", same_ratio, "");
-  Report("status report p99, small", ss, "us");
-  Report("status report p99, large", ls, "us");
-  Report("status report p99 large / small", status_ratio, "");
-  Report("status report p99 large / same answers", status_same, "");
+  Print(build);
+  if (compare) {
+    std::printf("baseline %s, in the same rounds:\n", baseline_binary.c_str());
+    Print(baseline);
+    std::printf("coordinator p99 / baseline p99, round by round:\n");
+    for (int s = 0; s < kSeriesCount; s++) Report(kSeries[s].what, PerRound(build.p99[s], baseline.p99[s]), "");
+  }
   return 0;
 }
